The generator benchmarks run at a single screen size, 1920 x 1080, and the step count behind their rate is a literal that holds for that size alone. Nothing shows how the generator's speed changes on a smaller or a much larger canvas. We want whole images measured at 800 x 600 and 3840 x 2160 too, and frame ticks at 3840 x 2160, each with a step count that is right for its size. The frame tick rate should also stop crediting a full budget to the tick that finishes an image. Existing benchmark names must keep working.

Both benchmarks construct their saver with the literal pair 1920 and 1080, so they say nothing about other canvases. The whole-image benchmark then reports its rate from `stepsPerImage`, which is the literal 5'096'789. That number is correct only for this one size. If I changed the two constructor arguments and nothing else, the benchmark would still run, but its items per second would be wrong without any warning. The step count therefore has to follow from the size before any other size can be measured.

More sizes are worth having because the canvas is one byte per pixel: about half a megabyte at 800 x 600, about two at 1920 x 1080 and about eight at 3840 x 2160. These probably fall on different sides of a typical processor's cache limits. Any work that covers the whole canvas, such as a blit, probably grows with the area as well. A change to the generator could therefore help at one size and hurt at another, and the present pair of benchmarks would not show it.

The count can be derived from the generator's rule. A rectangle with a span above 1 is split into four quarters, any other rectangle ends there, and each rectangle taken from the stack is one step. An image with S splits therefore takes 1 + 4S steps. After a number of halvings a side of n pixels is divided into `parts` spans, each being n / `parts` rounded down or up. The number of spans that are at most 1 long is 2 * `parts` - n, clamped to the range 0 to `parts`. A rectangle at that level stays whole only when both of its spans are in that group, so the level has `parts` * `parts` minus the product of the two clamped counts as its splits.

This does not require every rectangle to reach every level. A rectangle with a span above 1 can only come from rectangles whose same span was at least as long, so all of its ancestors were split and it really occurs. The loop can stop once `parts` reaches the longer side, because no span above 1 is left by then.

For 1920 x 1080, the ten levels from 1 to 512 parts split completely and give 349,525 splits. At 1024 parts there are 128 narrow spans across and 968 down, so 1,048,576 - 123,904 = 924,672 rectangles are split. The total is 1,274,197 splits, and four times that plus one is 5,096,789, which is exactly the present literal. I keep that number as a `static_assert`, so the known count now checks the derivation. Two small cases that can be worked out by hand go beside it: a 1 x 1 image takes one step and a 2 x 1 image takes five.

The same function gives 1,018,197 steps for 800 x 600 and 20,387,157 for 3840 x 2160. I considered writing one literal per size, but each would be another number that nobody could check by reading it. Counting steps inside the generator would put extra work into the very loop being measured. Multiplying the number of ticks by `StepBudget` would be wrong for the last tick of each image. A `constexpr` function costs nothing while the benchmark is timed.

The last tick is also where the frame tick benchmark is slightly wrong today. It reports `state.iterations() * StepBudget`, but the budget of 512 is a maximum. At 1920 x 1080 an image fills 9,954 ticks completely and leaves 341 steps for the 9,955th. The present code credits those 9,955 ticks with 5,096,960 steps, which is 171 too many. The error is tiny, but with the exact count available there is no reason to keep it. The new loop tracks how many steps the image has left and credits each tick with the smaller of that and the budget.

For that tracking to be right, the remaining count has to begin together with an image. I therefore call `StartImage` once before the timed loop instead of relying on whatever the saver's set-up has left on the stack. The whole-image benchmark already calls it straight after set-up, so this is a use the generator already gets. Inside the loop, a finished image is still replaced with the timing paused, and the remaining count is reset in the same place. The extra arithmetic per tick is one minimum, one subtraction and one addition, which is negligible beside up to 512 rectangle steps.

The names matter because someone may select a benchmark with a filter or compare saved results by name. Registering sizes as benchmark arguments would add them to the reported name after slashes. I prefer to move the two bodies into helpers that take a width and a height, with a thin function per size. `BM_WholeImage1920x1080` and `BM_FrameTickSteps` then keep their names and their size, and the new benchmarks follow the same naming pattern.

The compile-time assertions pin the arithmetic, and the benchmarks need no separate test. A useful manual check is to count the ticks of one whole image at each size, which should be 1,989, 9,955 and 39,819. The largest canvas needs an allocation of about eight megabytes, which the platform probably grants. If set-up fails, the existing `ready` check returns before anything is measured. I also include `<algorithm>` for the clamp and the minimum, and `<cstdint>` for `std::int64_t`, which the code already uses without naming its header.

@@ -1,7 +1,9 @@
 // The midpoint-displacement generator's speed: rectangle steps per second in frame ticks,
-// and one whole 1920 x 1080 image (5,096,789 steps).
+// and whole images from 800 x 600 to 3840 x 2160 (5,096,789 steps at 1920 x 1080).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,36 +63,74 @@
     bool ok_ = false;
 };
 
-void BM_WholeImage1920x1080(benchmark::State& state) {
-    BenchSaver saver(1920, 1080);
+// The rectangle steps of one whole image. Every rectangle taken is a step, and one with a
+// span above 1 is split into four more. After some halvings a side is `parts` spans, each
+// side / parts rounded down or up; a rectangle is left whole when both its spans are narrow,
+// at most 1.
+constexpr std::int64_t ImageSteps(std::int64_t width, std::int64_t height) {
+    std::int64_t splits = 0;
+    for (std::int64_t parts = 1; parts < std::max(width, height); parts *= 2) {
+        const std::int64_t narrowAcross = std::clamp(2 * parts - width, std::int64_t{0}, parts);
+        const std::int64_t narrowDown = std::clamp(2 * parts - height, std::int64_t{0}, parts);
+        splits += parts * parts - narrowAcross * narrowDown;
+    }
+    return 1 + 4 * splits;
+}
+static_assert(ImageSteps(1, 1) == 1);
+static_assert(ImageSteps(2, 1) == 5);
+static_assert(ImageSteps(1920, 1080) == 5'096'789);
+
+void WholeImage(benchmark::State& state, int width, int height) {
+    BenchSaver saver(width, height);
     if (!saver.ready(state)) return;
     for (auto _ : state) {
         StartImage();
         while (RectStackTop != 0) FrameTick();
         benchmark::DoNotOptimize(CanvasBits[0]);
     }
-    const std::int64_t stepsPerImage = 5'096'789;
+    const std::int64_t stepsPerImage = ImageSteps(width, height);
     state.SetItemsProcessed(state.iterations() * stepsPerImage);
     state.counters["steps"] = static_cast<double>(stepsPerImage);
 }
+
+void BM_WholeImage800x600(benchmark::State& state) { WholeImage(state, 800, 600); }
+BENCHMARK(BM_WholeImage800x600)->Unit(benchmark::kMillisecond);
+
+void BM_WholeImage1920x1080(benchmark::State& state) { WholeImage(state, 1920, 1080); }
 BENCHMARK(BM_WholeImage1920x1080)->Unit(benchmark::kMillisecond);
 
-// One frame tick of 512 steps of a growing 1920 x 1080 image; a complete image is
-// replaced outside the timing.
-void BM_FrameTickSteps(benchmark::State& state) {
-    BenchSaver saver(1920, 1080);
+void BM_WholeImage3840x2160(benchmark::State& state) { WholeImage(state, 3840, 2160); }
+BENCHMARK(BM_WholeImage3840x2160)->Unit(benchmark::kMillisecond);
+
+// One frame tick of a growing image: 512 steps, or what is left in the image's last tick.
+// A complete image is replaced outside the timing.
+void FrameTickSteps(benchmark::State& state, int width, int height) {
+    BenchSaver saver(width, height);
     if (!saver.ready(state)) return;
+    const std::int64_t stepsPerImage = ImageSteps(width, height);
+    std::int64_t left = stepsPerImage;
+    std::int64_t taken = 0;
+    StartImage();  // so that `left` counts from the start of an image
     for (auto _ : state) {
         if (RectStackTop == 0) {
             state.PauseTiming();
             StartImage();
+            left = stepsPerImage;
             state.ResumeTiming();
         }
         FrameTick();
+        const std::int64_t steps = std::min<std::int64_t>(StepBudget, left);
+        left -= steps;
+        taken += steps;
     }
-    state.SetItemsProcessed(state.iterations() * StepBudget);
+    state.SetItemsProcessed(taken);
 }
+
+void BM_FrameTickSteps(benchmark::State& state) { FrameTickSteps(state, 1920, 1080); }
 BENCHMARK(BM_FrameTickSteps);
+
+void BM_FrameTickSteps3840x2160(benchmark::State& state) { FrameTickSteps(state, 3840, 2160); }
+BENCHMARK(BM_FrameTickSteps3840x2160);
 
 }  // namespace
 
